ReplaceTextFromJSON fills placeholders only from the direct members of the selected JSON object. A member that is itself an object is passed over, so a text with {{ShipTo.City}} keeps that placeholder even though the JSON holds the value, while the field writer already names the same member "ShipTo.City". Please add a NestedMembers=Yes property that lets placeholders address members of nested objects by their dotted path, with the existing delimiters, true/false words and length limits applying to them as well. Without the property, results must stay exactly as they are today.

The loop in ReplaceTextFromJSON goes once through the members of the selected object. Its first test drops members without a name, members whose name starts with "@", arrays, and objects. Only scalars and JSON null reach the code that builds a placeholder and calls AlterRichText. An object is therefore never looked into, and the values below it cannot be put into the text by that call.

Take the tree {"Order":17,"ShipTo":{"City":"Oslo","Express":true}} and the text "Order {{Order}} to {{ShipTo.City}}". Today the member "Order" gives the placeholder "{{Order}}" and the replacement "17", and "ShipTo" hits the continue. The text ends as "Order 17 to {{ShipTo.City}}". No property among those the function reads, which are ChildOf=, StartDelim=, EndDelim=, TrueString= and FalseString=, lets one call fill both placeholders.

The spelling of such a path is already settled in this code. MemberField joins the parent's name and the member's own name with a dot when it makes a field from a member of a member object. Someone who builds a form from some JSON and then fills a template from the same JSON should meet one spelling, not two. I therefore move the join into a small helper, JoinedName, and use it in both places, so the two cannot drift apart. The string that MemberField hands to Lmbcs stays the same.

I make this opt-in and do not switch it on for everyone. Today a placeholder such as "{{ShipTo.City}}" survives the call, and a caller may rely on that, for example to fill it from a second JSON text later. Entering objects also means one more AlterRichText run for each scalar found there, and that is a cost which existing callers have not asked for. With NestedMembers= absent, Yes answers false because it passes 0 as the default, and objects are skipped as before.

The walk has to be recursive, because an object can hold another object. I split the present loop in two. ReplaceMember handles one scalar: the delimiter test, the placeholder, the replacement text and the AlterRichText call, all with the rules that stand there now. ReplaceMembers goes through one object, skips what has no usable name or is an array, passes scalars to ReplaceMember, and calls itself for a member object when the option is set.

Both functions need the two delimiters, the two words, the switch and the scope. Passing six values through a recursion would be clumsy, so they go into one struct, ReplaceOptions, which is filled once before the walk. The lambda that reads a property with a fallback and a cut becomes an ordinary function, PropertyOr, placed next to Property. It keeps the same 132-byte buffer, the same fallback for an absent or empty value, and the same cuts of 15 and 131 bytes.

The delimiter test now runs on the full name, which for a nested member is the whole path. If a parent's name contains "{{", each path below it contains it too, so none of those members is used. The same holds if someone chooses "." as a delimiter: each joined path then contains the delimiter and is passed over, while top-level names without a dot keep working. That is the right result, since nobody could tell where such a placeholder starts or ends.

The length limit needs more thought. A placeholder carries at most kPlaceholderNameCut, that is 99, bytes of the name, and this stays true for a path. Delimiters of up to 15 bytes on each side still give at most 129 bytes, so the length passed to AlterRichText does not grow. A path that runs over the limit is cut like a long plain name, and the template has to use the cut form, just as it does for a long top-level name today.

A path introduces one case that a plain name does not have. If an object's own path together with the dot already fills the 99 bytes, none of its members' names would reach the placeholder, and all of them would share one text. The first member would then fill a placeholder that says nothing about which member is meant. I leave such an object out by requiring that its path plus one byte is shorter than the limit. The same condition bounds the recursion, because each level adds at least two bytes to the path.

The rule for "@" names applies on each level. A top-level object named "@parser", for instance, is skipped before the object branch is reached, so nothing inside it is used, with or without the option. A nested member whose own name starts with "@" is skipped in the same way. Arrays stay out on all levels, because they have no single value to put in and a dotted path has no notation for an element.

A JSON text may hold both a plain member called "ShipTo.City" and an object "ShipTo" with a member "City". Both then ask for the same placeholder. The walk follows the order of the JSON, so the one that stands first is applied first, and the later one can only fill what the first has left. I see no reason to add a precedence rule for this. Duplicate names on the top level are already treated in the same order by the present loop.

With NestedMembers=Yes the example gives three runs: "{{Order}}" with "17", "{{ShipTo.City}}" with "Oslo", and "{{ShipTo.Express}}" with "true", or with the TrueString= word when one is set. The text becomes "Order 17 to Oslo". Nested strings also get the same translation and the same kReplacementCut, because they pass through the same function. Nested numbers still go through NumberText, and a nested null puts in an empty text, as a top-level null does.

Nothing outside this file has to change. The chunk's JSON method passes its options text straight to ReplaceTextFromJSON, so the new property is available there at once. The signature and the return values stay as they are, 257 for unusable input and 0 otherwise. The comment at the head of the namespace should say that the replacer enters member objects only on request, and kPlaceholderNameCut needs a remark that it covers a whole path.

A test should first run the example without the property and check that "{{ShipTo.City}}" is still in the text. It should then run it with NestedMembers=Yes and check the filled text, including an object two levels down, a nested boolean with TrueString= set, and a nested member whose name starts with "@" staying unreplaced. One case with StartDelim= and EndDelim= around a path shows that the delimiters apply there too. The limit deserves a case as well: a parent name of 98 bytes must leave its members out, whereas one of 97 bytes still lets the first byte of a member's name through.

@@ -32,13 +32,15 @@
 // object, and only then writes that list as text lines, a horizontal table or a vertical table.
 // The item's name decides whether a Field is written as a form field or as plain text. The
 // replacer shares the selection step and the number and text conversions but writes through its
-// own loop. Both need a connected chunk and a tree with at least one member.
+// own walk over the members, which enters member objects only on request. Both need a connected
+// chunk and a tree with at least one member.
 constexpr char kPoolTag[] = "jsonfields";
 constexpr std::uint16_t kUtf8 = 171;
 // Labels are formed from the first 63 bytes of a name; anything after that does not reach the
 // label.
 constexpr std::size_t kLabelRead = 63;
 constexpr std::size_t kNameCut = 62;
+// For a member of a nested object this limits the whole dotted path, parents included.
 constexpr std::size_t kPlaceholderNameCut = 99;
 constexpr std::size_t kReplacementCut = 130;
 // Also the size of the column text arrays in AppendFieldsFromJSON and WriteFurtherRows, so raising
@@ -80,6 +82,23 @@
   std::array<char, 64> value{};
   if (!properties || !GetPropertyValueN(properties, key, std::span<char>(value))) return {};
   return value.data();
+}
+
+// The property value of `key`, cut to `cut` bytes (at most 131), or `fallback` when it is absent or
+// empty. An empty delimiter therefore cannot be set: it turns back into "{{" or "}}".
+std::string PropertyOr(const char* properties, const char* key, const char* fallback, std::size_t cut) {
+  std::array<char, 132> value{};
+  if (!properties || !GetPropertyValueN(properties, key, std::span<char>(value)) || !value[0]) return fallback;
+  return Cut(value.data(), cut);
+}
+
+// The name of a member inside a member object, "Address.city". Field names and placeholders share
+// this spelling.
+std::string JoinedName(std::string_view parent, std::string_view member) {
+  std::string name(parent);
+  name += '.';
+  name += member;
+  return name;
 }
 
 bool Yes(const char* properties, const char* key) {
@@ -270,7 +289,7 @@
   Field f;
   const std::string own = Lmbcs(JsonFieldLabel(member->string), 0xFFFF);
   if (parent) {
-    f.name = Lmbcs(std::string(parent->string) + "." + member->string, 0xFFFF);
+    f.name = Lmbcs(JoinedName(parent->string, member->string), 0xFFFF);
     f.label = parent_label.size() < 58 ? parent_label + " (" + own + ")" : parent_label + own + ")";
   } else {
     f.name = Lmbcs(member->string, 0xFFFF);
@@ -464,6 +483,54 @@
   }
 }
 
+// What the replacer reads once, before it walks over the members.
+struct ReplaceOptions {
+  std::string start, end;  // the delimiters
+  std::string yes, no;     // the words for JSON true and false
+  bool nested;             // members of member objects are used too
+  std::uint16_t scope;
+};
+
+// Replaces the placeholder of one member that is neither an array nor an object. `name` is the text
+// between the delimiters: the member's name, or its dotted path.
+void ReplaceMember(NuvexRTChunk* chunk, const cJSON* member, std::string_view name, const ReplaceOptions& options) {
+  // A name that itself contains a delimiter would make it unclear where its placeholder starts
+  // or ends.
+  if (name.find(options.start) != std::string_view::npos || name.find(options.end) != std::string_view::npos) return;
+  // The member "City" looks for "{{City}}" with the default delimiters. The longest placeholder
+  // is 15 + 99 + 15 = 129 bytes.
+  const std::string placeholder = options.start + std::string(name.substr(0, kPlaceholderNameCut)) + options.end;
+  std::string replacement;
+  if (cJSON_IsFalse(member)) replacement = options.no;
+  else if (cJSON_IsTrue(member)) replacement = options.yes;
+  else if (cJSON_IsNumber(member)) replacement = NumberText(member->valuedouble);
+  else if (cJSON_IsString(member) && member->valuestring) replacement = Lmbcs(member->valuestring, kReplacementCut);
+  // Cleared for each member, so that a status left by an earlier operation is not carried into
+  // this one.
+  chunk->last_notes_status = 0;
+  chunk->AlterRichText(ALTER_REPLACE_TEXT, Length(replacement), Length(placeholder), options.scope, 0,
+                       replacement.c_str(), placeholder.c_str(), nullptr, nullptr);
+}
+
+// Walks over the members of `object` in JSON order; `parent` is the object's own path, "" for the
+// selected object.
+void ReplaceMembers(NuvexRTChunk* chunk, const cJSON* object, const std::string& parent,
+                    const ReplaceOptions& options) {
+  for (const cJSON* m = object->child; m; m = m->next) {
+    // Arrays have no single value to put in, and members named "@..." are skipped with all they
+    // hold. JSON null is not among them: it goes on with an empty replacement.
+    if (!m->string || !*m->string || m->string[0] == '@' || cJSON_IsArray(m)) continue;
+    const std::string name = parent.empty() ? std::string(m->string) : JoinedName(parent, m->string);
+    if (!cJSON_IsObject(m)) {
+      ReplaceMember(chunk, m, name, options);
+    } else if (options.nested && name.size() + 1 < kPlaceholderNameCut) {
+      // With a longer path the cut would drop the members' own names, and all of them would share
+      // one placeholder.
+      ReplaceMembers(chunk, m, name, options);
+    }
+  }
+}
+
 }  // namespace
 
 // The plain form only spaces the name out: "firstName" stays "first Name", where JsonFieldLabel
@@ -596,40 +663,14 @@
     value = value->child;
   }
   if (!cJSON_IsObject(value)) return plat::ERR_BAD_ARGUMENT_SYS;
-  // Reads a property with a fallback for an absent or empty value and a cut in bytes. An empty
-  // delimiter therefore cannot be set: it turns back into "{{" or "}}".
-  auto limited = [&](const char* key, const char* fallback, std::size_t cut) {
-    std::array<char, 132> value{};
-    if (!properties || !GetPropertyValueN(properties, key, std::span<char>(value)) || !value[0]) return std::string(fallback);
-    return Cut(value.data(), cut);
-  };
-  const std::string start = limited("StartDelim=", "{{", 15);
-  const std::string end = limited("EndDelim=", "}}", 15);
-  const std::string yes = limited("TrueString=", "true", 131);
-  const std::string no = limited("FalseString=", "false", 131);
-
-  for (const cJSON* m = value->child; m; m = m->next) {
-    // Members without a single value to put in, and those named "@...", are skipped. JSON null is
-    // not among them: it goes on with an empty replacement.
-    if (!m->string || !*m->string || m->string[0] == '@' || cJSON_IsArray(m) || cJSON_IsObject(m)) continue;
-    const std::string_view name(m->string);
-    // A name that itself contains a delimiter would make it unclear where its placeholder starts
-    // or ends.
-    if (name.find(start) != std::string_view::npos || name.find(end) != std::string_view::npos) continue;
-    // The member "City" looks for "{{City}}" with the default delimiters. The longest placeholder
-    // is 15 + 99 + 15 = 129 bytes.
-    const std::string placeholder = start + std::string(name.substr(0, kPlaceholderNameCut)) + end;
-    std::string replacement;
-    if (cJSON_IsFalse(m)) replacement = no;
-    else if (cJSON_IsTrue(m)) replacement = yes;
-    else if (cJSON_IsNumber(m)) replacement = NumberText(m->valuedouble);
-    else if (cJSON_IsString(m) && m->valuestring) replacement = Lmbcs(m->valuestring, kReplacementCut);
-    // Cleared for each member, so that a status left by an earlier operation is not carried into
-    // this one.
-    chunk->last_notes_status = 0;
-    chunk->AlterRichText(ALTER_REPLACE_TEXT, Length(replacement), Length(placeholder), scope, 0,
-                         replacement.c_str(), placeholder.c_str(), nullptr, nullptr);
-  }
+  // With "NestedMembers=Yes" the member "City" of the object "ShipTo" fills "{{ShipTo.City}}".
+  // Otherwise member objects are passed over and such placeholders stay in the text.
+  const ReplaceOptions options{PropertyOr(properties, "StartDelim=", "{{", 15),
+                               PropertyOr(properties, "EndDelim=", "}}", 15),
+                               PropertyOr(properties, "TrueString=", "true", 131),
+                               PropertyOr(properties, "FalseString=", "false", 131),
+                               Yes(properties, "NestedMembers="), scope};
+  ReplaceMembers(chunk, value, {}, options);
   return 0;
 }
 
